The fuzzer that compares the portable extended type with the processor's long double never scales a number by a power of two, nor builds one from a double or a 64-bit integer. A disagreement there would go unnoticed. Inputs should be able to pick these operations too, with scaled results landing often near the denormals and near overflow, where rounding mistakes are likeliest.

The fuzzer draws an operation number from 0 to 9 and compares the portable result with the long double one, the last number falling through to the decimal conversion in the `default` branch. None of those ten operations calls `Ldexp`, and none constructs a `PortableExtended` from a double or an integer. All three are public in the type's header, which promises that scaling is rounded once where it leaves the range and that every double and 64-bit integer converts exactly. Each promise has a direct native counterpart, so a bit-for-bit comparison through `RequireSame` fits all of them.

Scaling needs some care in choosing the power. A power drawn evenly from -33000 to 33000 can carry any finite nonzero operand from one end of the range to the other, since the smallest denormal is 2^-16445 and overflow starts at 2^16384. But most such draws give a plain change of exponent, or a result far outside the range. I therefore keep that form and add two that start from the biased exponent of `a` and aim within 70 of either 0 or 0x7FFF. That is wide enough to pass through all the denormals, whose significand has 63 bits, and to reach results that round to zero.

Take `a` equal to 1, whose biased exponent is 0x3FFF, or 16383. Aiming at 0 with an offset of -62 gives the power -16445, and the result is the smallest denormal. An offset of -63 gives -16446, which is exactly halfway between zero and that denormal, so ties to even requires zero. Aiming at 0x7FFF with an offset of 0 gives 16384 and must yield an infinity, while -1 gives 16383 and stays finite. Today no operation number leads to any of these checks.

For doubles I narrow `x` to a double and widen it again with each type. For integers I read 64 bits and check them both as unsigned and as signed, because the constructor treats negative values separately. With all bits set, the unsigned reading is 18446744073709551615, which fills the significand, and the signed reading is -1. The lowest signed value, whose magnitude is 2^63, is also within reach. I stay within moderate powers for `Ldexp` instead of passing any `int`, since every power beyond 33000 in size only repeats overflow or underflow for finite nonzero operands.

The new operations take numbers 9 to 11 and the decimal conversion becomes 12, so the range of the draw has to grow with them. An input already saved in a corpus may then select another operation, which is harmless for a fuzzer but means that an old crash input may no longer reproduce its case. The opening comment lists the kinds of operand, so it has to mention the power and the integer as well. This target is itself the test: any mismatch aborts with the operand, the power or the integer in its message.

@@ -1,6 +1,7 @@
 // The portable extended type against the processor's long double on operands the fuzzer
-// chooses: each input picks an operation and its operands (bit patterns, or a decimal
-// significand and exponent), and the two results must be the same bits, or both not a number.
+// chooses: each input picks an operation and its operands (bit patterns, a power of two to
+// scale by, an integer, or a decimal significand and exponent), and the two results must be
+// the same bits, or both not a number.
 // Operands are built from raw bits, or near the exponent of the one before, so that the fuzzer
 // reaches cancellations, ties, overflow and denormal results directly.
 
@@ -53,7 +54,7 @@
   const long double x = ToLongDouble(a);
   const long double y = ToLongDouble(b);
   const std::string pair = Describe(a) + ", " + Describe(b);
-  switch (data.ConsumeIntegralInRange<int>(0, 9)) {
+  switch (data.ConsumeIntegralInRange<int>(0, 12)) {
     case 0:
       return RequireSame(a + b, x + y, "sum of " + pair);
     case 1:
@@ -91,6 +92,29 @@
           Describe(a) + " gave " + Describe(portable) + ", long double " +
               Describe(x87::FromLongDouble(native)));
     }
+    case 9: {
+      // By a power from the whole range, or by one that takes the exponent close to that of the
+      // denormals or of the infinities, where the result is rounded or overflows.
+      const int form = data.ConsumeIntegralInRange<int>(0, 2);
+      int power = form == 0 ? data.ConsumeIntegralInRange<int>(-33000, 33000)
+                            : data.ConsumeIntegralInRange<int>(-70, 70);
+      if (form > 0) power += (form == 1 ? 0 : 0x7FFF) - (a.SignExponent() & 0x7FFF);
+      return RequireSame(Ldexp(a, power), std::ldexp(x, power),
+                         Describe(a) + " times 2 to the power " + std::to_string(power));
+    }
+    case 10: {
+      const double wide = static_cast<double>(x);  // a double of any kind, denormals included
+      return RequireSame(PortableExtended(wide), wide, "double " + Describe(a));
+    }
+    case 11: {
+      // The same 64 bits without and with a sign; both types hold either value exactly.
+      const auto magnitude = data.ConsumeIntegral<std::uint64_t>();
+      const auto integer = static_cast<std::int64_t>(magnitude);
+      RequireSame(PortableExtended(magnitude), static_cast<long double>(magnitude),
+                  "unsigned integer " + std::to_string(magnitude));
+      return RequireSame(PortableExtended(integer), static_cast<long double>(integer),
+                         "signed integer " + std::to_string(integer));
+    }
     default: {
       const auto significand = data.ConsumeIntegral<std::uint64_t>();
       const int power = data.ConsumeIntegralInRange<int>(-5000, 5000);
